When the sample bytes we read from a sox or ffmpeg file differ from ffmpeg's own, or those tools decode our file differently from what we wrote, the failure output is two vector printouts, each cut off after its first elements. It should say how many bytes each side has and where they first differ, so that a failure can be diagnosed from the test log.

The comparisons with sox and ffmpeg hand two `Bytes` values straight to `EXPECT_EQ`. `Bytes` is a `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The pass or fail verdict is correct, but for sample data of any real length the text under a failure is close to useless. A mismatch behind the first 32 bytes shows two identical printouts, and neither of them gives a size.

The size matters in this layer because of the pad byte that follows an odd-sized chunk. Suppose `data` holds 1001 bytes and `sox.raw` comes back with 1002 because a pad byte was taken for a sample. Today the log shows the same 32 leading characters twice. With the new check it reads "1002 bytes where 1001 are expected; the first 1001 bytes agree", which points at the end of the data immediately. If both sides hold 4004 bytes and differ first at byte 3000, with 18 instead of 17, today's output is again two equal prefixes. The new text is "4004 bytes where 4004 are expected; byte 3000 is 18, not 17".

I put the comparison into a helper, `sameBytes`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then still prints the checked expression, so `sox.raw` and `ffmpeg.raw` stay distinguishable, and it adds the helper's text. A byte-by-byte loop of `EXPECT_EQ` would also locate the difference, but after a shift by one byte it would report nearly every byte that follows. Comparing sizes first with an `ASSERT_EQ` would stop the test before it says whether the common part agrees, and for the sox comparison it would also keep the ffmpeg one from running. The return type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means our own support namespace.

The helper decides with the same `==` on the vectors as before, so exactly the same inputs pass and fail. It looks for the first difference only after that comparison has failed, and it stops at the shorter length, so it never indexes past either vector. If one side is empty, for instance because a tool left an empty raw file, the text says that the first 0 bytes agree, and the sizes explain the rest. Bytes are printed as unsigned numbers, since a plain `char` would put unprintable characters into the log and a signed value would be awkward to compare with a hex dump.

All three comparisons stay non-fatal, so a mismatch from sox still lets the ffmpeg comparison run. `readRegion` has side effects, as it opens, reads and closes the record, but `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does. No separate test for the helper seems necessary: the tool comparisons exercise its success path, and its failure path only builds a message.

@@ -619,6 +619,26 @@
 
 // --- Files of other programs -----------------------------------------------------------------
 
+// Whether a reader gave exactly the expected bytes. GoogleTest prints only the first elements of
+// a long vector, so a failure here states both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // One side is the beginning of the other: only the sizes differ.
+    if (at == common)
+        return failure << "the first " << common << " bytes agree";
+    // As numbers from 0 to 255, not as characters.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "byte " << at << " is " << got << ", not " << wanted;
+}
+
 struct ToolFileCase {
     // tool must be installed for the case to run; tag, channels and bits are the fmt values the
     // parser must report, with tag 1 for PCM, 3 for IEEE float and 0xFFFE for the extensible
@@ -679,7 +699,7 @@
         EXPECT_EQ(format.nChannels, each.channels);
         EXPECT_EQ(format.wBitsPerSample, each.bits);
         EXPECT_EQ(format.nSamplesPerSec, 8000u);
-        EXPECT_EQ(readRegion(guard.info), testing::readFile(folder.file("in.raw")));
+        EXPECT_TRUE(sameBytes(readRegion(guard.info), testing::readFile(folder.file("in.raw"))));
     }
 }
 
@@ -714,8 +734,8 @@
         ASSERT_TRUE(testing::run(cd + "sox ours.wav -t raw sox.raw"));
         ASSERT_TRUE(testing::run(cd + "ffmpeg -v error -y -i ours.wav -f " + each.ffmpegRaw +
                                  " -c:a copy ffmpeg.raw"));
-        EXPECT_EQ(testing::readFile(folder.file("sox.raw")), data);
-        EXPECT_EQ(testing::readFile(folder.file("ffmpeg.raw")), data);
+        EXPECT_TRUE(sameBytes(testing::readFile(folder.file("sox.raw")), data));
+        EXPECT_TRUE(sameBytes(testing::readFile(folder.file("ffmpeg.raw")), data));
     }
 }
 
